Each sample line of the generated IT8 reference text carries 1.0 in all three XYZ columns, so these columns contradict the Lab values beside them. They should hold the D50 XYZ of the same colour, so that the reference describes one consistent target.

The `add` lambda in `IT8ReferenceText` writes the literal `1.0` three times after the sample name, and only the three Lab fields come from the layout. A white, a dark gray and a saturated blue therefore share the same XYZ, and a reader that looked at those columns would get a colour unrelated to the Lab value on the same line. Since Lab plus a white point fully determines XYZ, the layout already holds everything needed to fill the columns.

I derive the values directly from Lab. The toolkit declares `Qpow` as the inverse of the Lab companding function, so the usual relations are enough, scaled by the D50 white 96.42, 100, 82.49. D50 matches the white to which the toolkit's sRGB matrices are adapted. Going through `Lab2RGB` and a matrix back would be a detour, and it could bring in gamut limits that have nothing to do with the reference. The new fields use the same float cast and nine significant digits as the Lab fields, so they also read back as the same float.

For Lab 95, 0, 0 the present line gives 1.0, 1.0, 1.0, while the new one gives about 84.48, 87.62, 72.28. A synthetic colour can also lie outside the range of real ones. With Lab 25, 0, 50 the companded Z term is about 0.103, which is below 16/116, so the linear part of the inverse probably makes Z slightly negative. I limit each component to zero from below, because a measured target has no negative tristimulus values. The present line gives 1.0 there as well, and the new one gives 0 for Z and about 4.42 for Y.

The Lab fields, the two trailing `0.0` fields and the tab separators keep their form, so the calibration should get the same Lab reference as before. It probably takes only Lab from the file, but that still has to be checked, as does any test that searches the text for the constant columns. A test should pin a neutral light gray, where X, Y and Z stand in the ratio of the white, and a colour whose Z is limited to zero.

@@ -147,6 +147,15 @@
   return true;
 }
 
+// The XYZ values of a Lab colour for the D50 white, scaled so that the white has Y = 100.
+static void XYZOfLab(const TypeLab& lab, double* xyz) {
+  const double fy = (lab.L + 16.0) / 116.0;
+  // A synthetic Lab value can lie outside the real colours; no measured target has a negative XYZ.
+  xyz[0] = std::max(0.0, 96.42 * Qpow(fy + lab.a / 500.0));
+  xyz[1] = std::max(0.0, 100.0 * Qpow(fy));
+  xyz[2] = std::max(0.0, 82.49 * Qpow(fy - lab.b / 200.0));
+}
+
 std::string IT8ReferenceText(const IT8TargetLayout& layout) {
   // The 288 sets are 12 x 22 colour patches plus 24 grays, and must follow any change to the loops
   // below.
@@ -155,10 +164,13 @@
       "END_DATA_FORMAT\nNUMBER_OF_SETS 288\nBEGIN_DATA\n";
   char line[200];
   auto add = [&](const char* name, const TypeLab& lab) {
+    double xyz[3];
+    XYZOfLab(lab, xyz);
     // Nine significant digits let a reader get back exactly the same float. The XYZ columns are
-    // constants; only the Lab columns carry the layout.
-    std::snprintf(line, sizeof line, "%s\t1.0\t1.0\t1.0\t%.9g\t%.9g\t%.9g\t0.0\t0.0\n", name, static_cast<float>(lab.L),
-                  static_cast<float>(lab.a), static_cast<float>(lab.b));
+    // derived from the Lab value of the same line.
+    std::snprintf(line, sizeof line, "%s\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t0.0\t0.0\n", name,
+                  static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]),
+                  static_cast<float>(lab.L), static_cast<float>(lab.a), static_cast<float>(lab.b));
     text += line;
   };
   char name[16];
